Waiting for multicast datagrams can end long before the requested time. A signal handler that runs during the wait ends it with an empty result, and so does an error on one socket while the others are still fine. A wait longer than the system's timeout argument can hold turns into some other length, possibly an endless one. Callers take the empty result for silence. The wait should last its full time as long as a usable socket remains, and pending errors met on the way should be cleared. Sending and reading a datagram should also survive an interruption by a signal.

The weak point is `readable`. It makes one `poll` call and treats any result of zero or less as the end of the wait. That puts three different outcomes together: the time ran out, `poll` failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. Only the first means that nothing arrived during the requested time, yet the caller gets the same empty vector for all three.

The second cause is in the loop over the results. It looks only at `POLLIN`, but `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, which need not be requested. If one socket has just a pending error, `poll` returns a positive number, the loop finds nothing to collect, and the function returns at once. The error is not consumed either, because the socket is not handed out for reading. A caller that waits in a loop therefore probably comes straight back and spins until something else clears the error.

The third cause is the cast of `wait.count()` to `int`. The count of a `std::chrono::milliseconds` is normally 64 bits wide, while the timeout of `poll` is an `int`. A wait of 3000000000 ms becomes -1294967296 after the cast, and a negative timeout makes Linux wait without limit. A wait of 5000000000 ms becomes 705032704 ms, which is much too short. Such values are unusual, but once the wait is spread over several calls, the remaining time has to be computed anyway, so this is the right place to bound it.

Simply repeating `poll` on `EINTR` with the same timeout is not enough. A timer signal that fires more often than the timeout would then restart the full wait each time, and the function might never return. The wait needs a starting point and a remaining time. I put both into a small `WaitLimit` class, which stores the limit and the steady clock's time at construction, and which computes the timeout for the next `poll` call.

I subtract the elapsed time from the limit instead of computing a deadline up front. Adding a very large number of milliseconds to a steady clock time point can overflow, since that clock usually counts nanoseconds, whereas subtracting a small elapsed time from a large limit is safe. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. A fraction of a millisecond left over therefore gives a timeout of 1 and not a premature 0. The result is clamped between 0 and the largest `int`, and when a clamped call times out, the loop goes on with what is left.

A negative wait needs a decision. Today a small negative value such as -1 passes through the cast unchanged and waits without limit. I keep that meaning, because somebody may rely on the usual `poll` convention, and `pollTimeout` returns -1 whenever the limit is below zero. A wait of zero also keeps its meaning: the timeout is 0, and the function looks once without waiting.

For a socket that reports something other than `POLLIN`, I read `SO_ERROR`, which returns the pending error and clears it in the same step. If there was an error, the socket is healthy again and stays in the list. If the query fails, as it does for a closed descriptor, or if it finds no error, there is nothing to clear and the condition would be reported again immediately. Such a socket is dropped from the local `polled` vector for the rest of this wait. Each pass thus either consumes a real error or shortens the list, so a lasting fault cannot turn the loop into a busy one.

Dropping a socket can leave the list empty. In that case the function returns at once, just as it does now for a list without open sockets. Continuing to sleep would be dangerous with a negative wait, because nothing could ever end it. A caller whose only socket is permanently broken therefore still gets an immediate empty result.

Readable sockets keep priority. If any socket reports `POLLIN`, the function returns those sockets straight away, even if another one reports an error in the same call. That other error is left for the next wait. A socket that reports both `POLLIN` and `POLLERR` still counts as readable, as it does today, and the following read deals with the error.

Take a wait of 1000 ms on one socket, with a signal after 300 ms and a datagram after 600 ms. At present `poll` returns -1 at 300 ms and the result is empty. With the new loop the second call gets a timeout of about 700 ms, and the socket is returned at about 600 ms. Without the datagram, the empty result comes after about 1000 ms and not after 300 ms.

Now take descriptors 5 and 6 with the same wait, where 5 has a pending error from the start and 6 receives a datagram after 200 ms. At present `poll` returns 1, neither entry has `POLLIN`, and the result is an empty vector at about 0 ms. In the new code the error on 5 is taken, both sockets are polled again, and the result is a vector with 6 at about 200 ms. If 5 is a closed descriptor instead, it is removed from the list and 6 alone is polled, with the same result.

`sendDatagram` and `readDatagram` have a smaller version of the same problem. Both use `MSG_DONTWAIT`, so an interruption is unlikely, but POSIX allows `EINTR` for both calls. I know that the sending side counts an interface as reached only when `sendDatagram` returns true, so an interrupted call would silently skip that interface. A small `uninterrupted` template repeats the call for `EINTR` alone. A full send buffer still gives false and an empty receive queue still gives `std::nullopt`, because those failures carry a different `errno`.

That template must not be used for `poll`, since it would start the full timeout again, and its comment should say so. Repeating `recvmsg` with the same `msghdr` is fine as long as the failed call leaves `msg_namelen` alone, which is how Linux behaves, so the sender's address still has its full room on the second try.

The easiest test passes a closed descriptor together with an open socket and checks that a datagram sent a little later is still reported. A second test should interrupt a wait with a short interval timer and check both that the elapsed time is not below the request and that repeated signals do not extend it much. For a pending error, a test can connect a UDP socket to a closed loopback port, send once, and then check that the wait lasts its time. Waits of zero, and lists without any usable socket, should be pinned as returning at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/multicast_primitives.h"
 
@@ -17,6 +18,15 @@
 template <typename Option>
 bool setOption(int fd, int level, int name, const Option& value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that do not wait: one with a
+// timeout would start its full time again, see WaitLimit for those.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Several programs on one machine each hear the group; a socket hears only
@@ -45,6 +55,38 @@
     setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1);
 }
 
+// The time limit of one wait that may need several poll calls. The time runs from the
+// construction; a negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The timeout for the next poll call: -1 without a limit and 0 once the time is up. A rest too
+    // long for an int is cut to the longest one, so a timeout above 0 may not be the last.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (limit_ < milliseconds::zero()) return -1;
+        // The elapsed time is rounded down and the rest thereby up, so the wait never ends early.
+        // Subtracting also works for limits that would overflow when added to the clock's time.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const milliseconds left = limit_ - std::chrono::duration_cast<milliseconds>(elapsed);
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads the socket's pending error, which also clears it. False when there was none or the
+// descriptor is not usable; poll would then report the same condition again at once.
+bool takePendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0;
+}
+
 }  // namespace
 
 // Reads errno, so it must be called right after the failed call.
@@ -99,22 +141,40 @@
     return setOption(static_cast<int>(socket), IPPROTO_IPV6, IPV6_MULTICAST_IF, interfaceIndex);
 }
 
-// Does not wait: with a full send buffer the result is false and the datagram is not sent.
+// Does not wait: with a full send buffer the result is false and the datagram is not sent. A call
+// interrupted by a signal has sent nothing and is repeated.
 bool sendDatagram(std::intptr_t socket, const SocketAddress& to, std::string_view bytes) {
-    return ::sendto(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&to.storage), to.size) == static_cast<ssize_t>(bytes.size());
-}
-
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to.storage), to.size);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Several poll calls may share the one wait: after a signal or an error on one socket, the usable
+// sockets are watched for the rest of the time. A negative wait has no limit.
 std::vector<std::intptr_t> readable(std::span<const std::intptr_t> sockets, std::chrono::milliseconds wait) {
+    const WaitLimit limit(wait);
     std::vector<pollfd> polled;
     for (std::intptr_t s : sockets)
         if (s != noSocket) polled.push_back(pollfd{static_cast<int>(s), POLLIN, 0});
     std::vector<std::intptr_t> out;
-    // A timeout, a poll error and a list without open sockets all give an empty result; with no
-    // open sockets it returns at once instead of waiting.
-    if (polled.empty() || ::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return out;
-    for (const pollfd& p : polled)
-        if (p.revents & POLLIN) out.push_back(p.fd);
+    // A timeout, a failed poll and a list without usable sockets all give an empty result; once no
+    // usable socket is left it returns at once instead of waiting.
+    while (!polled.empty()) {
+        const int timeout = limit.pollTimeout();
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (const pollfd& p : polled)
+            if (p.revents & POLLIN) out.push_back(p.fd);
+        if (!out.empty()) break;
+        // With nothing to read, any event left is an error. A socket whose error cannot be cleared
+        // is dropped for this wait, as it would end every further poll at once.
+        std::erase_if(polled, [](const pollfd& p) { return p.revents != 0 && !takePendingError(p.fd); });
+        if (timeout == 0) break;
+    }
     return out;
 }
 
@@ -130,7 +190,7 @@
     msg.msg_namelen = got.from.size;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(static_cast<int>(socket), &msg, MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] { return ::recvmsg(static_cast<int>(socket), &msg, MSG_DONTWAIT); });
     if (n < 0) return std::nullopt;
     got.from.size = msg.msg_namelen;
     got.size = static_cast<std::size_t>(n);
